The micro benchmarks time square roots from ready-made squared distances, then go straight on to line texts. The step between coordinates and roots, which pairs go through first, has no figure: neither the one-pair routine, nor the batched distance step, nor its variant that puts off unproven roots until several batches can share them. Please add timings for these three over the same realistic points, the batched two on every vector level the build has. Their rates should be comparable with the square root figures. Existing benchmarks keep their names and inputs.

The opening comment promises square roots and line texts, with every path beside the plain routine. The registrations match that: sqrt_plain and sqrt_batch are followed directly by line_text_plain. The square root input is an array of squared distances computed beforehand, so the subtraction, the squaring and the rounding to single happen outside any timed loop. A slowdown in that part of the work would not show up in the square root figures.

The library treats this step as a unit of its own. pair_walk.hpp calls distance_batch the batched step of every distance: it takes one point against a run of others and writes both the sums and the roots. pair_distance is the defining routine for a single pair. These two make the same kind of comparison the file already draws elsewhere, plain against batched, so the need is for one more family in the existing pattern rather than a new kind of program.

distance_batch also has an overload that takes an unproven_roots object. Roots that the shortcut does not prove are handed to that object, and full iterations from several batches can then run side by side. The header says this suits callers whose roots stay in place over many batches. Whether the delay pays off, and on which vector level, is a question of speed, so this is the place to answer it. I want the two forms measured on identical input.

The simplest alternative is to call squared_distances over one long array and feed the result to newton_sqrt_batch. I reject it because it would time a composition of my own instead of the function callers use, and one array of 65536 sums would not fit the cache behaviour that pairs_per_batch is chosen for. Walking the pairs with walk_pair_runs and passing pairs_per_batch as max_run gives runs of the size the library intends.

For the input I take 10000 points with both coordinates drawn from [0, 10000), using the same fixed seed and the same distribution as the squared distances. The x and y values go into separate vectors because distance_batch expects one array per axis. Each coordinate is drawn in its own statement, so the order of the draws is fixed. The set is built once in a static and fetched before the timed loop, which keeps its construction out of the figures.

All pairs of 10000 points would be 49995000 for each iteration, which is far more than a micro benchmark needs. I time the first 65536 pairs instead, the same number as the squared distances. That number stands as 1 << 16 in realistic_sums today. I give it a name, timed_values, and use it in both places, so that the two inputs cannot drift apart in size. The vector in realistic_sums still has 65536 elements, so the existing figures keep their input.

The walk is easy to check by hand. It starts at pair (0, 1), and row 0 holds 9999 pairs, which gives nine runs of 1024 and one of 783. Rows 0 to 5 together hold 59979 pairs in 60 runs. The remaining 5557 pairs fall in row 6 and take five full runs and one of 437. One iteration therefore makes 66 calls to distance_batch and ends with pair (6, 5563). The mix of full and short runs is closer to real use than a single block would be.

With the present registrations, a processor that supports avx2 gets a sqrt_batch/avx2 figure and nothing that starts from coordinates. Afterwards the same run also reports pair_distance_plain, pair_distance_batch/avx2 and pair_distance_deferred/avx2. Each of them counts 65536 items per iteration, just as the square root benchmarks count sums.size(). The gap between the rates of sqrt_batch/avx2 and pair_distance_batch/avx2 then gives a fair idea of what the coordinate arithmetic and the walk cost.

The plain benchmark goes through the same walk as the batched ones and calls pair_distance for each pair within a run. A bare double loop would be a little shorter, but its bookkeeping would differ from that of the batched forms. With the same walk on both sides, the difference comes from how the distances are computed. Each result goes to DoNotOptimize, because a call whose value is unused could otherwise be dropped.

The two batched forms share one function with a deferred flag, since everything except the overload they call should be identical. The flag is tested once per run, not once per pair, so with 66 runs it costs nothing that matters. The unproven_roots object is created at the start of every iteration in both forms, and finish() is called at the end. In the immediate form it never receives a root, so finish() has nothing to write.

The storage for the results needs some care. An argument held by unproven_roots keeps a pointer to the place of its root, and that place must stay valid until finish(). If every run wrote over the same 1024 roots, a late root could land on top of a newer batch. So the roots vector has room for all 65536 pairs, and each run writes to its own part of it. The sums are not needed after their batch, so one buffer of pairs_per_batch elements is enough. Both forms use this layout, so memory traffic does not favour either of them.

distance_batch returns the index of the first not-a-number sum, or the count when there is none. That is exactly what walk_pair_runs expects from its visitor, so I return it unchanged. All coordinates here are finite, hence no difference is a NaN and every run is taken whole. If the input ever did contain a NaN, the walk would stop early and the item count would be too high, but these points cannot cause that.

Unsupported levels must be handled before anything else. The unproven_roots constructor requires that the processor supports the level, just as the kernels do, so runs_here comes first and the function returns when it says false. The new levels are still registered unconditionally, so a missing one is reported as skipped instead of silently disappearing. The opening comment and the one above register_benchmarks have to mention the new family. I also include cstddef and cstdint directly, because the new code names std::size_t and std::int64_t.

Nothing here passes or fails, so there is no assertion to add. That the batched roots equal newton_sqrt bit for bit is a property of the library and belongs in its tests, which probably cover it already. What I would check by hand is that a run lists one plain entry and two batched entries per level, that unsupported levels appear as skipped, and that the older entries keep their names and relative order.

@@ -1,6 +1,7 @@
-// Square roots and line texts of realistic distances: every path beside the
-// plain routine, in one run; and the reading of a point file's text. Figures
-// only; nothing here passes or fails.
+// Square roots, pair distances from the coordinates on, and line texts of
+// realistic distances: every path beside the plain routine, in one run; and
+// the reading of a point file's text. Figures only; nothing here passes or
+// fails.
 #include "line_text.hpp"
 #include "newton_sqrt.hpp"
 #include "newton_sqrt_batch.hpp"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,6 +23,10 @@
 using namespace distance_matrix::detail;
 
 namespace {
+
+// Values one iteration of a square root or pair distance benchmark takes; the same for both, so
+// that their rates can be compared.
+constexpr std::size_t timed_values = std::size_t{1} << 16;
 
 // Squared distances of random points in [0, 10000), as the benchmark input.
 const std::vector<float>& realistic_sums()
@@ -30,7 +37,7 @@
     static const std::vector<float> sums = [] {
         std::mt19937_64 engine(7);
         std::uniform_real_distribution<float> coordinate(0.0f, 10000.0f);
-        std::vector<float> values(1 << 16);
+        std::vector<float> values(timed_values);
         for (auto& value : values) {
             // With both coordinate differences below 10000, a sum stays below about 2e8 and its
             // root below about 14143.
@@ -57,6 +64,29 @@
     return distances;
 }
 
+// Points with one array per axis, as distance_batch() takes them.
+struct point_set {
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
+// 10000 random points in [0, 10000), the input of the pair distance benchmarks; their first
+// timed_values pairs in row order are the ones timed.
+const point_set& realistic_points()
+{
+    static const point_set points = [] {
+        std::mt19937_64 engine(7);
+        std::uniform_real_distribution<float> coordinate(0.0f, 10000.0f);
+        point_set result;
+        for (int i = 0; i < 10000; ++i) {
+            result.xs.push_back(coordinate(engine));
+            result.ys.push_back(coordinate(engine));
+        }
+        return result;
+    }();
+    return points;
+}
+
 // Whether the processor has the vector level a benchmark asks for; marks the
 // benchmark skipped when it does not.
 bool runs_here(benchmark::State& state, simd_level level)
@@ -99,6 +129,60 @@
         benchmark::DoNotOptimize(roots.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sums.size()));
+}
+
+// A call per pair, over the same walk as the batched forms, so that only the computing of the
+// distances differs.
+void pair_distance_plain(benchmark::State& state)
+{
+    const point_set& points = realistic_points();
+    for (auto _ : state) {
+        pair_position position;
+        walk_pair_runs(position, timed_values, points.xs.size(), pairs_per_batch,
+                       [&](std::size_t i, std::size_t j, std::size_t length) {
+                           for (std::size_t k = j; k < j + length; ++k) {
+                               benchmark::DoNotOptimize(pair_distance(points.xs[i], points.ys[i],
+                                                                      points.xs[k], points.ys[k]));
+                           }
+                           return length;
+                       });
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(timed_values));
+}
+
+// With deferred, the roots the shortcut did not prove are gathered over all batches of an
+// iteration; without it, each batch completes its own.
+void pair_distance_batch(benchmark::State& state, simd_level level, bool deferred)
+{
+    if (!runs_here(state, level)) {
+        return;
+    }
+    const point_set& points = realistic_points();
+    // The sums serve one batch only, but every root has a place of its own: a deferred one is
+    // written there as late as finish().
+    std::vector<float> sums(pairs_per_batch);
+    std::vector<float> roots(timed_values);
+    for (auto _ : state) {
+        unproven_roots later(level);
+        pair_position position;
+        float* next = roots.data();
+        walk_pair_runs(position, timed_values, points.xs.size(), pairs_per_batch,
+                       [&](std::size_t i, std::size_t j, std::size_t length) {
+                           const float* xs = points.xs.data() + j;
+                           const float* ys = points.ys.data() + j;
+                           float* run_roots = next;
+                           next += length;
+                           if (deferred) {
+                               return distance_batch(points.xs[i], points.ys[i], xs, ys, length,
+                                                     level, sums.data(), run_roots, later);
+                           }
+                           return distance_batch(points.xs[i], points.ys[i], xs, ys, length, level,
+                                                 sums.data(), run_roots);
+                       });
+        later.finish();
+        benchmark::DoNotOptimize(roots.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(timed_values));
 }
 
 void line_text_plain(benchmark::State& state)
@@ -196,7 +280,8 @@
 }
 
 // Each plain routine beside its batched form on every level this build has,
-// the batched ones named after their level.
+// the batched ones named after their level; pair distances have two batched
+// forms, with unproven roots completed at once and deferred.
 void register_benchmarks()
 {
     benchmark::RegisterBenchmark("sqrt_plain", sqrt_plain);
@@ -206,6 +291,14 @@
         const std::string name = std::string("sqrt_batch/") + simd_level_name(level);
         benchmark::RegisterBenchmark(name.c_str(), sqrt_batch, level);
     }
+    benchmark::RegisterBenchmark("pair_distance_plain", pair_distance_plain);
+    for (const simd_level level : every_simd_level) {
+        const std::string suffix = std::string("/") + simd_level_name(level);
+        benchmark::RegisterBenchmark(("pair_distance_batch" + suffix).c_str(), pair_distance_batch,
+                                     level, false);
+        benchmark::RegisterBenchmark(("pair_distance_deferred" + suffix).c_str(),
+                                     pair_distance_batch, level, true);
+    }
     benchmark::RegisterBenchmark("line_text_plain", line_text_plain);
     benchmark::RegisterBenchmark("line_text_fast", line_text_fast);
     for (const simd_level level : every_simd_level) {
